Decoding the card printer's answers repeats the same logic for each kind of answer. The two length checks differ only in the answer's name and size, and each writes its byte count a second time as a literal in the message, where it can drift from the constant being compared. StatusCode also searches the error causes and the warning causes with two near-identical loops that carry hard-coded bounds. Please state each rule once, so that a later correction cannot reach one answer and miss the other. Status codes, exception types and message texts must stay exactly as they are.

Two rules in the decoding code are each written twice. ParseRXHK9MConfiguration compares answer.size() with kRXHK9MConfigurationLength, and ParseRXHK9MStatus compares it with kRXHK9MStatusLength. Both throw InvalidRXHK9MPrinterResponse with the same sentence, in which only the name and the number differ. StatusCode then has one loop over errorCause and another over warningCause. Both return the code of the first member that is set, and a fixed fallback when none is.

The length checks have a small weakness beyond the repetition. The comparison uses the named constant, but the message spells the number out as 16 or 6. If a constant ever changed, the check would follow it and the text would go on naming the old size. The loops have the same kind of flaw, because their bounds 14 and 5 are literals in StatusCode although they are really the sizes of the two arrays being searched.

For the lengths I want one function, CheckLength, which takes the answer, the required length and the name used in the message. It builds the number with std::to_string from the same value that it compares, so the check and the text cannot disagree. It belongs beside Bit in the unnamed namespace, because Bit makes no bounds check and relies on its callers having checked the length first. Each parser still makes that check as its first action, before it indexes any byte.

For the causes I want a function template, LowestCauseCode, that takes a reference to the bool array, the code of the first cause and the code for an unknown cause. Deducing the array size removes both literal bounds. A plain pointer with a count would also work, but each call would then have to repeat the size, which is the detail I want to stop repeating. Merging both arrays into one table of causes would go too far: the error and warning groups have separate present bits, and their order of precedence is easier to read as two conditions in StatusCode.

The precedence itself has to survive unchanged. StatusCode still tests errorPresent first and returns from that branch in every case, so a warning cannot show through while the error bit is set. It still returns 0 when neither present bit is set, whatever the cause arrays hold. The filter takes its status directly from this number, so a shifted base would be a visible fault: errors count from 1 with 99 as the fallback, and warnings count from 100 with 199.

Take a status with errorPresent set and errorCause[2] as the lowest cause. The present loop reaches i equal to 2 and returns i + 1, which is 3. The new call starts from firstCode 1 and adds the index 2, which is also 3. With errorPresent clear, warningPresent set and warningCause[1] the lowest cause, the present code returns 100 + 1, and the new call returns the same 101. If the present bit is set and no cause is, both versions give 99 for an error and 199 for a warning.

For the lengths, a status answer of 5 bytes throws "The status response must be 6 bytes in length" today. CheckLength joins "The ", the name "status", " response must be ", the number 6 and " bytes in length", which gives the identical sentence. A configuration answer of 15 bytes produces the matching text with 16 in the same way. The spaces around the name and the number are the easiest thing to get wrong here, so I want to compare the whole string and not just the exception type.

Tests should therefore pin both complete length messages, for answers that are too short and too long. They should also pin the first and last code of each group, which are 1 and 14 for errors and 100 and 104 for warnings, along with both fallbacks. A case with several causes set confirms that the lowest one wins, and a case with both present bits set confirms that the error does. The existing tests already compare StatusCode with expected codes, and a default RXHK9MPrinterState with 0, so they probably cover much of this and should need no change.

@@ -125,6 +125,26 @@
 // call.
 bool Bit(const std::vector<uint8_t>& answer, size_t byte, unsigned bit) { return (answer[byte] >> bit) & 1; }
 
+// Throws unless the answer is exactly 'length' bytes long; 'name' says in the message which answer it is.
+void CheckLength(const std::vector<uint8_t>& answer, size_t length, const char* name)
+{
+    if (answer.size() != length)
+        throw InvalidRXHK9MPrinterResponse(std::string("The ") + name + " response must be " +
+                                           std::to_string(length) + " bytes in length");
+}
+
+// Returns the code of the lowest cause set, where causes[0] has firstCode and each later cause one
+// more, or unknownCode if no cause is set.
+template <size_t N>
+int32_t LowestCauseCode(const bool (&causes)[N], int32_t firstCode, int32_t unknownCode)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (causes[i])
+            return firstCode + static_cast<int32_t>(i);
+    }
+    return unknownCode;
+}
+
 }  // namespace
 
 void ThrowParameterOutOfRange(const std::string& parameterName)
@@ -162,8 +182,7 @@
 RXHK9MConfiguration ParseRXHK9MConfiguration(const std::vector<uint8_t>& answer)
 {
     // The length is checked before any byte is indexed.
-    if (answer.size() != kRXHK9MConfigurationLength)
-        throw InvalidRXHK9MPrinterResponse("The configuration response must be 16 bytes in length");
+    CheckLength(answer, kRXHK9MConfigurationLength, "configuration");
     // Only bytes 0 and 7 are range-checked; the other bytes are taken as they come.
     if (answer[0] > 4)
         ThrowParameterOutOfRange("paper type");
@@ -190,8 +209,7 @@
 
 RXHK9MStatusFlags ParseRXHK9MStatus(const std::vector<uint8_t>& answer)
 {
-    if (answer.size() != kRXHK9MStatusLength)
-        throw InvalidRXHK9MPrinterResponse("The status response must be 6 bytes in length");
+    CheckLength(answer, kRXHK9MStatusLength, "status");
 
     RXHK9MStatusFlags s;
     // Each member takes bit 'bit' of one byte. For example, byte 0 = 0x40 sets only byte0Bit6.
@@ -235,22 +253,11 @@
 {
     // The error bit is tested first, so a warning is never reported while it is set. For example,
     // byte 3 = 0x20 (bit 5) is cause index 2, giving code 3.
-    if (status.errorPresent) {
-        for (int32_t i = 0; i < 14; ++i) {
-            if (status.errorCause[i])
-                return i + 1;
-        }
-        // The error bit is set but no cause bit is.
-        return 99;
-    }
+    if (status.errorPresent)
+        return LowestCauseCode(status.errorCause, 1, 99);
     if (!status.warningPresent)
         return 0;
-    for (int32_t i = 0; i < 5; ++i) {
-        if (status.warningCause[i])
-            return 100 + i;
-    }
-    // The warning bit is set but no warning cause is.
-    return 199;
+    return LowestCauseCode(status.warningCause, 100, 199);
 }
 
 RXHK9MPrinterState QueryRXHK9MPrinterState(int fd, int timeoutMs)
